In a won position the top choice is checked for stalemate and for allowing mate in one, but the move that the pawn adviser puts in its place is not. An off-style pawn move can therefore give way to a move that throws the win away. When the best evaluation is high enough for the safety checks, the adviser's replacement should meet the same conditions as the top choice, including the exception for an illegal candidate. An unsafe replacement is passed over for the next fitting one, and if none is left the top choice stands. Below that evaluation, selection stays as it is.

The selection has two steps that can still change the front of the ranked list. guard_top_choice runs first: when best is at least SAFETY_CHECK_MIN_EVAL and there is more than one candidate, it plays the top move on a copy of the board and drops it if it stalemates or allows mate in one. After that, outside the endgame, pawn_adviser_choice may replace a top pawn move with another finalist.

The gap lies in that order. The guard judges only the front element, and the adviser then searches further down the list with a predicate that asks one thing: is this a non-pawn move, or the favourite pawn move? The move it returns goes straight out of select_move, so a candidate that the guard would have rejected at the front gets played when the adviser brings it there.

Take best = 350 and finalists h3, Nd5, Kf1, d4 in ranked order, with d4 as the favourite pawn move. Suppose h3 is safe, while Nd5 has sf_rank 2 and allows mate in one. At present the guard accepts h3, the adviser passes over h3 as an off-style pawn move, and Nd5 is returned. With the safety condition in the search, Nd5 fails and Kf1 is returned, provided that it is safe itself. With the same list and best = 150, which is below the limit of 200, Nd5 is returned both before and after.

The obvious alternative is to run the guard again after the adviser. That fits badly, because guard_top_choice erases the front and trusts whatever moves up, so a second run could promote a move that the adviser would never have picked, or one that is unsafe as well. Checking the whole ranked list before the adviser runs would be thorough, but it would change which move wins even without an adviser, and the guard's comment states that the move that moves up is deliberately trusted. Making safety part of the adviser's own search keeps the change where the gap is.

Both steps should share one definition of unsafe, otherwise they will drift apart. I therefore move the look-ahead out of guard_top_choice into hazard_of, which returns a Hazard: None, Stalemate or MateInOne. The guard needs the distinction because it logs a different warning for each case, whereas the adviser only needs to know whether the result is None. Inside hazard_of the order of the tests has to survive: stalemate comes before is_game_over, since a stalemate is also a finished game, and the exemption for sf_rank of 1 or less applies to the mate test only. A rank 1 replacement that stalemates is thus passed over, while one that seems to allow mate is still trusted, exactly as for the top choice.

The case where the favourite is the top move itself needs care. Today the search matches the top first, and the comparison with top.move afterwards turns that into no value. If the safety test simply joined the predicate, a top move that the guard had let move up on trust could fail it, and the search would run on to replace the player's favourite pawn move. I return early when favourite->move equals top.move, so that case stays a no-op. Past that point the top is a pawn move and not the favourite, so it cannot match, and the later comparison with top.move becomes redundant.

When every fitting replacement is unsafe, the search reaches the end and the adviser returns no value, so the top choice is played. That is the right fallback: an off-style pawn move costs some resemblance to the player, while a stalemate or a mate costs the game. I do not fall back to other off-style pawn moves, because the adviser has no reason to prefer them to the top.

One effect goes beyond choosing a different move. hazard_of throws std::invalid_argument for a candidate that is not legal on the board, as the guard already does for the top. An illegal replacement in a won position therefore ends in that exception instead of being returned. I want this, because push expects a legal move and a silent skip would hide a broken candidate list.

The adviser needs the reference evaluation, so pawn_adviser_choice takes best as a further parameter and select_move passes the value it already gives to the guard. The function is internal to this file, and the signature of select_move does not change. The extra cost is small: the look-ahead runs only in won positions, only for candidates that pass the style condition, and it stops at the first safe one.

Tests should pin down a won middlegame position where the first fitting replacement allows mate in one and the next is chosen, and the same list with a best evaluation of 199, where the first is still chosen. Further cases are a list whose fitting replacements are all unsafe, which keeps the top, and a rank 1 replacement that allows mate, which is still accepted. The guard's two warnings and their texts should come out as they do now.

@@ -157,6 +157,24 @@
     return false;
 }
 
+enum class Hazard { None, Stalemate, MateInOne };
+
+// What speaks against playing the candidate in a won game. Needs the position before the move.
+Hazard hazard_of(const Board& board, const MoveCandidate& candidate) {
+    // Legality is checked before the push, so a candidate that does not belong to this position
+    // ends in an exception instead of a corrupted look-ahead.
+    if (!board.is_legal(candidate.move))
+        throw std::invalid_argument(
+            fmt::format("candidate {} ({}) is not legal in {}", candidate.san, candidate.move.uci(), board.fen()));
+    Board after = board;
+    after.push(candidate.move);
+    // Tested ahead of the game-over exit below, which would otherwise let a stalemate through.
+    if (after.is_stalemate()) return Hazard::Stalemate;
+    // The engine's own first line is trusted even when it seems to allow mate.
+    if (after.is_game_over() || candidate.sf_rank <= 1) return Hazard::None;
+    return allows_mate_in_one(after) ? Hazard::MateInOne : Hazard::None;
+}
+
 // A winning side must not throw the game away by stalemate or by walking
 // into mate. Only the top choice is looked at, once: the one that moves up
 // is trusted as it is.
@@ -164,47 +182,40 @@
     // With a single candidate there is nothing to switch to, so it stays even if it stalemates.
     if (best < SAFETY_CHECK_MIN_EVAL || ranked.size() <= 1) return;
     const MoveCandidate& top = ranked.front().candidate;
-    // Legality is checked before the push, so a candidate that does not belong to this position
-    // ends in an exception instead of a corrupted look-ahead.
-    if (!board.is_legal(top.move))
-        throw std::invalid_argument(
-            fmt::format("candidate {} ({}) is not legal in {}", top.san, top.move.uci(), board.fen()));
-    Board after = board;
-    after.push(top.move);
+    const Hazard hazard = hazard_of(board, top);
+    if (hazard == Hazard::None) return;
     const std::string& next_san = ranked[1].candidate.san;
-    // Tested ahead of the game-over exit below, which would otherwise let a stalemate through.
-    if (after.is_stalemate()) {
+    // Logged before the erase, because erasing shifts the elements that top and next_san refer
+    // to.
+    if (hazard == Hazard::Stalemate) {
         log::warning("STALEMATE SAFETY: {} creates stalemate! Switching to {}", top.san, next_san);
-        ranked.erase(ranked.begin());
-        return;
-    }
-    // The engine's own first line is trusted even when it seems to allow mate.
-    if (after.is_game_over() || top.sf_rank <= 1) return;
-    if (allows_mate_in_one(after)) {
-        // Logged before the erase, because erasing shifts the elements that top and next_san refer
-        // to.
+    } else {
         log::warning("MATE SAFETY: {} allows mate in 1! Switching to {}", top.san, next_san);
-        ranked.erase(ranked.begin());
-    }
+    }
+    ranked.erase(ranked.begin());
 }
 
 // When the top choice is a pawn move the player would not have made, the
 // first candidate that is no pawn move or is the player's favourite pawn
-// move takes its place.
+// move takes its place. In a won game (by best, the reference evaluation)
+// it must also be free of the hazards the top choice is guarded against.
 std::optional<MoveCandidate> pawn_adviser_choice(const handset::PawnAdviser& adviser, const Board& board,
-                                                 const std::vector<MoveCandidate>& filtered) {
+                                                 const std::vector<MoveCandidate>& filtered, int best) {
     // Requires a non-empty list. No value means the top choice stands.
     const MoveCandidate& top = filtered.front();
     if (!is_pawn_move(board, top.move)) return std::nullopt;
     const auto favourite = best_fitting_pawn(adviser, board, filtered);
-    if (!favourite) return std::nullopt;
+    // If the favourite is the top move itself, nothing changes and its safety is not judged again.
+    if (!favourite || favourite->move == top.move) return std::nullopt;
+    const bool check_safety = best >= SAFETY_CHECK_MIN_EVAL;
     // Searches in ranked order. For e4, h4, Nf3, d4 with d4 as favourite, e4 and h4 are passed
-    // over and Nf3 wins, although d4 is the favourite pawn move. If the favourite is the top move
-    // itself, the search stops there and nothing changes.
+    // over and Nf3 wins, although d4 is the favourite pawn move. If Nf3 is unsafe in a won game,
+    // d4 is next, and if that is unsafe too, e4 stands.
     const auto survivor = std::find_if(filtered.begin(), filtered.end(), [&](const MoveCandidate& c) {
-        return !is_pawn_move(board, c.move) || c.move == favourite->move;
+        const bool fits = !is_pawn_move(board, c.move) || c.move == favourite->move;
+        return fits && (!check_safety || hazard_of(board, c) == Hazard::None);
     });
-    if (survivor == filtered.end() || survivor->move == top.move) return std::nullopt;
+    if (survivor == filtered.end()) return std::nullopt;
     log::info(">>> PAWN ADVISER: {} demoted -> {} (off-style pawn)", top.san, survivor->san);
     return *survivor;
 }
@@ -252,13 +263,14 @@
     guard_top_choice(board, ranked, best);
 
     // Ranked order carries over, and a move the guard removed cannot come back through the
-    // adviser. The candidates are moved out, so ranked must not be read afterwards.
+    // adviser. The guard judged the front only, so the adviser checks the move it brings up itself.
+    // The candidates are moved out, so ranked must not be read afterwards.
     std::vector<MoveCandidate> finalists;
     finalists.reserve(ranked.size());
     for (auto& r : ranked) finalists.push_back(std::move(r.candidate));
 
     if (inputs.pawn_adviser && phase != GamePhase::ENDGAME) {
-        if (auto demoted_to = pawn_adviser_choice(*inputs.pawn_adviser, board, finalists)) return demoted_to;
+        if (auto demoted_to = pawn_adviser_choice(*inputs.pawn_adviser, board, finalists, best)) return demoted_to;
     }
     const MoveCandidate& chosen = finalists.front();
     log::info(">>> SELECTED: {} r{} {:+d}cp style={:.3f} (best of {})", chosen.san, chosen.sf_rank, chosen.eval_cp,
